The pause menu walk spells out its clicks by hand in each step: wait for the menu, click a button, wait for the question, click Yes or No. Going back to the map and exiting repeat the same four stages almost word for word, and the last stage of both is stored as a negated step value that has no name of its own. That makes the walk hard to follow, and the step number of a stuck run hard to look up. Each stage should be a named step, with the waiting rules for clicks stated once and every present check kept.

The walk through the pause menu is a state machine in which most steps wait for a condition, click something and move on. For the menu's buttons, that pattern is written out six times: continue, restart, back to map twice and exit twice. Each time the step tests MenuOpen, calls ClickOn with a button of level->gameMenu and names the next step. The pattern is small, but the conditions around it are not the same everywhere, and that is where a reader has to stop and compare.

The two ways out are the clearest duplication. Both click their button, answer No, click the button again and answer Yes. The back to map version and the exit version differ in the button, in the step names and in one check of pauseCounter. The rest of the difference is in the comments, and each version explains only part of the reasoning: the exit version says why the first question must have closed, while the other says why the frame wait is not renewed.

The negated steps come from the enumeration having three names for four stages. BackToMapYes covers clicking the button a second time, and the stage that really answers Yes has no name, so it is stored as -BackToMapYes. Exit does the same with -ExitYes. The comment above the counter has to explain that these are -11 and -16, and that is also the reason it gives for declaring the counter as an int.

This matters most when something goes wrong. The scripted game reports the step it reached when it runs out of frames, and StepOf takes the counter as a const int reference. A run stuck waiting for the second question would therefore presumably report -11, which matches no enumerator. Someone has to find the comment, drop the sign and then work out that the name BackToMapYes means the other half of the step.

I give the missing stage its own name in both sequences. BackToMapAgain and ExitAgain click the button for the second time, and BackToMapYes and ExitYes now do what their names say. Counting from the present values, BackToMapAgain is 11 and BackToMapYes becomes 12, while ExitAgain is 17 and ExitYes is 18. The later steps shift accordingly, which is harmless as long as they are used by name, as the cases here do.

The counter remains an int, but for a different reason. StepOf needs a reference to an int, so changing the type to Step would mean keeping a second variable in sync just for the report. The old comment would be false once no negative values are stored, so it has to change together with the enumeration.

For the clicks I add two helpers next to the existing predicates. ClickInMenu takes a pointer to one of the GameMenu button members and returns true once it has clicked. Answer takes a bool for Yes or No and does the same for the question. GameMenu exposes its buttons as public PushButton pointers, so a member pointer such as &GameMenu::exitButton names a button without reading it before the level and the menu are known to exist.

Returning whether the click was sent keeps the control flow where it belongs. The step still decides which step comes next, so the switch can be read from top to bottom as the order of the walk. I considered one routine that runs all four stages of leaving and is called for both ways out. It would save a few more lines, but it would need a stage counter of its own or arithmetic on the step values, and the second of those is close to the trick I want to get rid of.

ClickInMenu applies the stricter of the two present conditions everywhere: the menu must be open and the confirm question must not be shown. Today only the second click of each way out tests the question. For continue, restart and the first click, no question has been asked from that menu yet, so the extra condition should not delay anything. It does mean that the rule about clicking onto an old dialog no longer depends on which step one happens to copy.

That extra condition brings one edge case with it. GameMenu declares its confirmDialog as null by default, and the first click happens before any question is known to have been shown. The present second click calls IsShown on the result of Question directly, which is safe only because a question has just been answered. The helper therefore checks for null first and treats a missing dialog as a closed one. It also calls Question only after MenuOpen has held.

The pause checks need some care, because the click now comes before the comparison. In the Continue step, pauseCounter is compared with 1 and then the button is clicked; afterwards the comparison sits inside the branch taken once the click was sent. That is sound because Click only queues input, and the press arrives in a later frame. With the menu open and the count at 1, both orders compare 1 with 1, and a wrong count of 2 still fails. I say so in a comment there, since the order looks suspicious otherwise.

The check after No on the way back to the map stays, still with the exact value 1. I do not copy it to the exit sequence, although it is tempting now that the two look alike. The level there has been left and started again in between, and whether its count then is exactly 1 would have to be checked in the program first. A change meant to simplify the walk should not bring in a new assumption about that.

One detail of timing does change. The second click currently assigns the step directly, so the short frame wait that next begins is not renewed, and the script may look for the question in the very next frame. If that click is sent at frame 500, the script now waits a few frames from 500 before it looks. The question still has to open fully before Yes is clicked, and it stays open until it is answered, so the delay costs at most a few frames in each sequence and cannot miss anything.

No new test case is needed, since the walk itself is the test. It should still click every button it clicks today, answer No before Yes on both ways out and compare pauseCounter with 1 at the same two moments. What I want to confirm by running it is that both passes, normal and memory-efficient, still reach the end of the walk, because a mistake in naming the next step would leave the script waiting until its frame limit.

@@ -233,6 +233,32 @@
     return dialog && dialog->IsShown() && dialog->GetPhase() >= 1.0f;
 }
 
+// Clicks one of the pause menu's buttons and returns true, or returns false while it is too early:
+// the menu must have opened fully, and a question asked before must have closed, or the click
+// could land on the old dialog.
+bool ClickInMenu(ScriptedGame& g, PushButton* GameMenu::*button)
+{
+    if (!MenuOpen(g))
+        return false;
+    // A missing question counts as a closed one: nothing has been asked yet.
+    MessageDialog* question = Question(g);
+    if (question && question->IsShown())
+        return false;
+    ClickOn(g, g.currentLevel->gameMenu->*button);
+    return true;
+}
+
+// Answers the pause menu's question, with the first button for Yes and the second for No. Returns
+// false, with nothing clicked, until the question has opened fully.
+bool Answer(ScriptedGame& g, bool yes)
+{
+    if (!Asked(g))
+        return false;
+    MessageDialog* question = Question(g);
+    ClickOn(g, yes ? question->GetFirstButton() : question->GetSecondButton());
+    return true;
+}
+
 // The whole walk runs twice, with memory-efficient loading off and on. Each frame the script looks
 // at the current step, and moves on only when the game has reached the state that step waits for.
 TEST_F(LevelPauseRunTest, EveryPauseMenuChoiceThenTheMainMenusExit)
@@ -247,11 +273,10 @@
                           Lean(memoryEfficient));
         enum Step {
             Naming, FirstLevel, FirstLevelWon, MapAfterWin, SecondLevel, Continue, Continued, Restart, Restarted,
-            BackToMapNo, BackToMapAsked, BackToMapYes, MapAfterLeaving, SecondAgain, ExitNo, ExitAsked, ExitYes,
-            MainMenu, QuitAsked, Done
+            BackToMapNo, BackToMapAsked, BackToMapAgain, BackToMapYes, MapAfterLeaving, SecondAgain,
+            ExitNo, ExitAsked, ExitAgain, ExitYes, MainMenu, QuitAsked, Done
         };
-        // An int rather than a Step, because two steps have a second half stored as the negated
-        // value: -BackToMapYes is -11 and -ExitYes is -16.
+        // An int rather than a Step, because StepOf takes the counter it reports as an int.
         int step = Naming;
         bool typed = false;
         float clockBeforeRestart = 0;
@@ -324,11 +349,11 @@
                     }
                     break;
                 case Continue:
-                    if (MenuOpen(g)) {
+                    if (ClickInMenu(g, &GameMenu::continueButton)) {
                         // The open menu holds exactly one pause. The count was 0 before Escape and
-                        // must be 0 again after Continue.
+                        // must be 0 again after Continue. The click lands only in a later frame, so
+                        // the count read here is still that of the open menu.
                         EXPECT_EQ(level->pauseCounter, 1);
-                        ClickOn(g, level->gameMenu->continueButton);
                         next(g, Continued);
                     }
                     break;
@@ -347,10 +372,8 @@
                     }
                     break;
                 case Restart:
-                    if (MenuOpen(g)) {
-                        ClickOn(g, level->gameMenu->restartButton);
+                    if (ClickInMenu(g, &GameMenu::restartButton))
                         next(g, Restarted);
-                    }
                     break;
                 case Restarted:
                     // The level anew: its clock starts again, nothing paused, nothing won.
@@ -365,33 +388,24 @@
                     }
                     break;
                 case BackToMapNo:
-                    if (MenuOpen(g)) {
-                        ClickOn(g, level->gameMenu->backToMapButton);
+                    if (ClickInMenu(g, &GameMenu::backToMapButton))
                         next(g, BackToMapAsked);
-                    }
                     break;
                 case BackToMapAsked:
-                    if (Asked(g)) {
-                        ClickOn(g, Question(g)->GetSecondButton());  // No
-                        next(g, BackToMapYes);
-                    }
-                    break;
-                case BackToMapYes:
+                    if (Answer(g, false))
+                        next(g, BackToMapAgain);
+                    break;
+                case BackToMapAgain:
                     // No keeps the menu and the pause; the same question then takes Yes.
-                    if (!Question(g)->IsShown() && MenuOpen(g)) {
+                    if (ClickInMenu(g, &GameMenu::backToMapButton)) {
                         // Still 1: answering No neither releases the pause nor adds another.
                         EXPECT_EQ(level->pauseCounter, 1);
-                        ClickOn(g, level->gameMenu->backToMapButton);
-                        // Set directly rather than through next, so the frame wait is not renewed;
-                        // Asked does the waiting until the dialog has opened again.
-                        step = -BackToMapYes;
-                    }
-                    break;
-                case -BackToMapYes:
-                    if (Asked(g)) {
-                        ClickOn(g, Question(g)->GetFirstButton());  // Yes
+                        next(g, BackToMapYes);
+                    }
+                    break;
+                case BackToMapYes:
+                    if (Answer(g, true))
                         next(g, MapAfterLeaving);
-                    }
                     break;
                 case MapAfterLeaving:
                     if (MapAtRest(g)) {
@@ -414,30 +428,20 @@
                     }
                     break;
                 case ExitNo:
-                    if (MenuOpen(g)) {
-                        ClickOn(g, level->gameMenu->exitButton);
+                    if (ClickInMenu(g, &GameMenu::exitButton))
                         next(g, ExitAsked);
-                    }
                     break;
                 case ExitAsked:
-                    if (Asked(g)) {
-                        ClickOn(g, Question(g)->GetSecondButton());  // No
+                    if (Answer(g, false))
+                        next(g, ExitAgain);
+                    break;
+                case ExitAgain:
+                    if (ClickInMenu(g, &GameMenu::exitButton))
                         next(g, ExitYes);
-                    }
                     break;
                 case ExitYes:
-                    // The No must have closed the question first, or the Yes below could land on
-                    // the old dialog.
-                    if (!Question(g)->IsShown() && MenuOpen(g)) {
-                        ClickOn(g, level->gameMenu->exitButton);
-                        step = -ExitYes;
-                    }
-                    break;
-                case -ExitYes:
-                    if (Asked(g)) {
-                        ClickOn(g, Question(g)->GetFirstButton());  // Yes
+                    if (Answer(g, true))
                         next(g, MainMenu);
-                    }
                     break;
                 case MainMenu: {
                     MainMenuScreen* menu = g.mainMenuScreen;
